The compare concurrency tests describe a second set-up of an axis that is already being set up as a conflict, but whether two threads ever collide is left to scheduling. A run in which no call is refused satisfies that description just as well. Please pin the refusal down reliably: a set-up made while another one of the same axis is under way must be refused with -4 without waiting, must leave its table entry and the entry count untouched, and must succeed when made again afterwards. The existing checks should keep their strength.

The comment above LoadsOfOneAxisCountEachSuccessOnce says that each call is either done or refused as a conflict. Both outcomes are legitimate there, because two threads simply make their calls and the scheduler decides whether they overlap. On a machine where the threads happen to take turns, every call is done and the conflict is never exercised. So a loss of the refusal could pass through that test unnoticed, and I want a case in which the overlap is certain.

The means for that already exists in ASetUpOfTheOtherAxisOfAChannelWaitsForTheFirst. It installs a host hook that catches the first read of kCompareControl[0] on card index 0, blocks it on a condition variable for at most three seconds, and notes whether another read of the same register arrives meanwhile. While that read is blocked, the first AXC_CompareData is demonstrably in progress. A second call on axis 1 at that moment is exactly the collision I need.

In its present form the hook cannot be reused. The mutex, the condition variable, the counter and the two flags are all locals of that one test, and the hold ends only when another read gets in or when the three seconds run out. A refused call should not read the control word at all, so in the new case nothing would end the hold early, and the test would sit through the whole bound for no reason. I need a hold that the test can end itself.

I could copy the hook into the new test and add a release flag to the copy. That would leave two versions of a delicate piece of synchronisation, about twenty lines each, which have to agree on the register, the card and the order of flag changes. I prefer to move it into a small helper class, ControlReadHold, with OnAccess for the hook, WaitUntilHeld, Release and OtherGotIn. Both tests then differ only in what they do while the read is held.

Another possibility is to raise the number of calls in the two-thread loop and demand at least one refusal. That makes a collision likelier but never certain, and it turns a slow or single-core machine into a source of false failures. Holding the first call at a known point removes the dependence on chance.

The existing test must keep its meaning through the move. The filter on read, card 0 and kCompareControl[0] stays the same, as do the three-second bound on the hold and the thirty-second bound on waiting for it to begin. That test never calls Release, so its hold still ends only through the bound or through a read that got in. Its assertion on that read keeps its message and merely asks the helper instead of a local flag.

Concrete values show the difference. Thread a calls AXC_CompareData for axis 1 with position 100.0 and index 0, and stops inside the control read. The main thread then calls it for axis 1 with position 200.0 and index 1. Under the present tests no such pair is arranged: the held case uses axis 2 for the second call and expects both results to be 0. In the new case the second result must be -4, which is the library's code for a command refused by admission.

A return code alone would not say enough, so the state of the card is checked after the first call finishes. The entry count must be 1, the first word of kCompareTable[0] must be 100, and the word four bytes further on must still be 0. I choose 200.0 for the refused position so that a stray write would be visible; a position of 0 would look the same as an untouched entry. The same call is then repeated, must return 0, and must bring the count to 2 and that second word to 200. This shows that the axis does not stay marked as busy after a refusal.

The refusal should also come without waiting. Release therefore returns whether the read was still held when it was called, and the test expects true. If the second call were queued behind the first and answered only once the hold had run out, Release would return false and the message would say why. OtherGotIn is expected to be false as well, since a refused call has no business reading the channel's control word.

There are a few ways in which such a test could hang, and I want none of them. If the first call never reaches the control read, WaitUntilHeld gives up after thirty seconds and records a failure, and I use EXPECT rather than ASSERT there so that the thread is still joined. If the second call blocks instead of being refused, the three-second bound frees the first one. Release sets its flag under the mutex before it notifies, and the waiting predicate checks that flag, so the wake-up cannot be lost.

The hook refers to the helper by reference, so the helper has to outlive every access that may reach it. It is declared before the hook is installed, and the hook is cleared only after the thread has been joined. The final call that must succeed runs after the hook is gone, so it is an ordinary call. OtherGotIn takes the mutex as well, which costs nothing and keeps the class safe to query at any time.

The new case rests on one assumption about the library: the axis's busy byte is probably taken before the card's lock, because otherwise a second call would wait and never be refused. The comment about refused calls in the two-thread test only makes sense under that order. I leave the body of that test alone, because it still covers many unsynchronised calls. I only extend its comment to say that meeting is up to the machine there, and that another test forces it.

@@ -16,6 +16,50 @@
 
 namespace tkx::test {
 namespace {
+
+// Holds the first read of the control word of card 1's first channel inside
+// the host's hook, until Release() or for a bound. Another read of the word
+// that comes in meanwhile is noted and ends the hold at once.
+class ControlReadHold {
+public:
+    void OnAccess(const sim::Access& a) {
+        if (a.kind != sim::AccessKind::Read || a.card != 0 ||
+            a.reg != core::cardreg::kCompareControl[0])
+            return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (++reads_ == 1) {
+            held_ = true;
+            changed_.notify_all();
+            changed_.wait_for(lock, std::chrono::seconds(3), [&] { return released_ || otherGotIn_; });
+            held_ = false;
+        } else if (held_) {
+            otherGotIn_ = true;
+            changed_.notify_all();
+        }
+    }
+    // Waits until the first read is held; false when that does not happen.
+    bool WaitUntilHeld() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return held_; });
+    }
+    // Ends the hold; returns whether the read was still held.
+    bool Release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+        return held_;
+    }
+    bool OtherGotIn() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return otherGotIn_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int reads_ = 0;
+    bool held_ = false, released_ = false, otherGotIn_ = false;
+};
 
 // Three threads write one card: the register mutex gets the wait of a loaded
 // machine, so that no write fails for want of it.
@@ -38,7 +82,8 @@
 };
 
 // Loads on one axis from two threads: each call is either done (counted once
-// in the entry count) or refused as a conflict.
+// in the entry count) or refused as a conflict. Whether the two meet is up to
+// the machine here; ASecondSetUpOfAnAxisIsRefusedWhileTheFirstRuns forces it.
 TEST_F(CompareThreads, LoadsOfOneAxisCountEachSuccessOnce) {
     constexpr int kCalls = 60;
     std::atomic<int> done{0}, refused{0}, other{0};
@@ -88,38 +133,18 @@
 // the first is done. (Held for a bound; a set-up that got in meanwhile
 // releases it at once.)
 TEST_F(CompareThreads, ASetUpOfTheOtherAxisOfAChannelWaitsForTheFirst) {
-    std::mutex m;
-    std::condition_variable cv;
-    int controlReads = 0;
-    bool firstHeld = false, otherGotIn = false;
-    host_->SetHook([&](const sim::Access& a) {
-        if (a.kind != sim::AccessKind::Read || a.card != 0 ||
-            a.reg != core::cardreg::kCompareControl[0])
-            return;
-        std::unique_lock<std::mutex> lock(m);
-        if (++controlReads == 1) {
-            firstHeld = true;
-            cv.notify_all();
-            cv.wait_for(lock, std::chrono::seconds(3), [&] { return otherGotIn; });
-            firstHeld = false;
-        } else if (firstHeld) {
-            otherGotIn = true;
-            cv.notify_all();
-        }
-    });
+    ControlReadHold hold;
+    host_->SetHook([&](const sim::Access& a) { hold.OnAccess(a); });
     std::atomic<int32_t> first{99}, second{99};
     std::thread a([&] { first = AXC_CompareData(1, 0, 0, 0, 5, 100.0, 0); });
-    {
-        std::unique_lock<std::mutex> lock(m);
-        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return firstHeld; }));
-    }
+    EXPECT_TRUE(hold.WaitUntilHeld());
     std::thread b([&] { second = AXC_CompareData(2, 0, 0, 0, 5, 200.0, 1); });
     a.join();
     b.join();
     host_->SetHook(nullptr);
     EXPECT_EQ(first.load(), 0);
     EXPECT_EQ(second.load(), 0);
-    EXPECT_FALSE(otherGotIn) << "the second set-up read the channel while the first was inside it";
+    EXPECT_FALSE(hold.OtherGotIn()) << "the second set-up read the channel while the first was inside it";
     EXPECT_EQ(CardReg(1, core::cardreg::kCompareTable[0]), 100u);
     EXPECT_EQ(CardReg(1, core::cardreg::kCompareTable[0] + 4), 200u);
     const uint32_t control = CardReg(1, core::cardreg::kCompareControl[0]);
@@ -127,5 +152,28 @@
               core::cmpbit::kAxisHigh | core::cmpbit::kRunning);
 }
 
+// A second set-up of the same axis, made while the first is held inside its
+// read of the control word, is refused without waiting and leaves its entry
+// and the entry count alone; made again after the first, it goes through.
+TEST_F(CompareThreads, ASecondSetUpOfAnAxisIsRefusedWhileTheFirstRuns) {
+    ControlReadHold hold;
+    host_->SetHook([&](const sim::Access& a) { hold.OnAccess(a); });
+    std::atomic<int32_t> first{99};
+    std::thread a([&] { first = AXC_CompareData(1, 0, 0, 0, 5, 100.0, 0); });
+    EXPECT_TRUE(hold.WaitUntilHeld());
+    EXPECT_EQ(AXC_CompareData(1, 0, 0, 0, 5, 200.0, 1), -4);
+    EXPECT_TRUE(hold.Release()) << "the second set-up waited for the first";
+    a.join();
+    host_->SetHook(nullptr);
+    EXPECT_EQ(first.load(), 0);
+    EXPECT_FALSE(hold.OtherGotIn());
+    EXPECT_EQ(CardReg(1, core::cardreg::kCompareCount[0]), 1u);
+    EXPECT_EQ(CardReg(1, core::cardreg::kCompareTable[0]), 100u);
+    EXPECT_EQ(CardReg(1, core::cardreg::kCompareTable[0] + 4), 0u);
+    EXPECT_EQ(AXC_CompareData(1, 0, 0, 0, 5, 200.0, 1), 0);
+    EXPECT_EQ(CardReg(1, core::cardreg::kCompareCount[0]), 2u);
+    EXPECT_EQ(CardReg(1, core::cardreg::kCompareTable[0] + 4), 200u);
+}
+
 }  // namespace
 }  // namespace tkx::test
